The sending dialog tests prove too little about several receivers. When the send-files dialog lists two users, both are always ticked, so nothing shows that a receiver left unticked gets no sending dialog and no line in the server's log. The job is closed with only one sending dialog up, so nothing shows that two dialogs each say their connection went, or that closing one leaves the other as it was. Please cover these cases. The steps for sending a file are also spelled out separately in both tests; the tests should share them, with every present check kept.

Both existing tests drive the message centre as a user does, and both spell out the same steps. They open the send-files dialog on a file, find the receivers list, check how many receivers it holds, tick rows, press "Send" and pump once. The tests differ only in the number of receivers: two in the first, one in the second. In each, every listed row is ticked.

That leaves a gap in what the tests can catch. If the centre opened a sending dialog for every listed receiver and ignored the ticks, the first test would still find its two dialogs and the second would still find bob's. A file offered to somebody the user did not choose is a serious mistake for this dialog, and neither test would notice it.

The second gap concerns the job that closes while a sending is under way. That test has one receiver, so one dialog polls the connection. Sending dialogs come one per receiver, so several can be up when the job goes. If only one of them noticed that the connection was gone, or if closing one took another down with it, the test would still pass.

I start with the shared steps, because two more tests would otherwise make four copies of them. `SendToTicked` takes the environment, the path, the number of receivers the list must hold and the set of rows to tick. It keeps the checks the tests have now: the dialog opened, the list exists, the count matches and the press was taken. It ends with the same single `kvui::Pump()`.

These checks are fatal assertions, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list with the wrong count still stops the test before it looks for sending dialogs. A helper returning `bool` would also stop the test, but the values compared would be missing from its failure message.

A derived fixture could also hold these steps, together with the opening of the job. I decide against it, because moving the existing tests onto another fixture class would change their suite name, and something outside this file may filter on it. The helper needs only the environment and the path, so a free function is enough. The price is that the new tests repeat the few lines that make the engine and the job.

`Tick` today can only check a row: it always sends `INDEXTOSTATEIMAGEMASK(2)`, which is 0x2000. For a test about an unticked receiver, I prefer not to rely on how the list happens to open. `SetTick` therefore takes the wanted state and sends 0x2000 for ticked or 0x1000 for unticked. `SendToTicked` calls it for every listed row, so the ticks are exactly those the test asks for.

The first new test uses the receivers whose outcomes are already established: somchai, who may log in but is not online, and deniz, who is not a user of the job. It passes `{0}` with two receivers listed, so row 0 gets 0x2000 and row 1 gets 0x1000. `SendingDialogs()` must then hold one entry. With the present steps, both rows get 0x2000 and the map holds two.

I do not want that test to assume which name stands in row 0. It takes the ticked name from the one dialog that opened and derives the other name from it. If the dialog is somchai's, its ended list must be the path followed by ": not sent: somchai is not online", the log must hold "File 'plan.txt' not sent to somchai: somchai is not online", and no error line may contain "not sent to deniz". If row 0 is deniz, the same checks apply with the names exchanged and with deniz's own reason.

The second new test ticks bob and deniz, both known to the message centre only, and closes the job right after the send. This is the sequence that already works for bob alone, so I expect each dialog to behave as his does. After three seconds of pumping, both windows must still exist. Each must show "Not connected", and each must list its file as not sent because the remote server's connection went.

The same test then closes bob's dialog alone. `CloseDialog` sends `WM_CLOSE` to one window and pumps until that window is gone. Deniz's window must still exist, with "Not connected" and the same single entry in its list. I do this after the job has closed, because `CloseDialogs` already closes dialogs in that state. Closing a dialog in the middle of a sending might ask the user something first, and that would be a different case.

`SendingDialogs` needs a small extension for this. It looks only for the names "somchai" and "deniz", so with dialogs up for bob and deniz it would return one entry and the check for two would fail. With "bob" in the list it returns both. The first test is unaffected, since it has no receiver called bob.

Two further helpers keep the expectations readable. `AllFinish` pumps for at most 5000 ms until every dialog given to it shows "Close", which is the condition the first test spells out for its two dialogs. `ExpectNotSent` builds both texts from one reason. For "deniz is not a user of this job" it expects the status "deniz is not a user of this job: the file was not sent" and the list entry with ": not sent: deniz is not a user of this job" after the path, so the first test still compares the same strings.

Sending two files at once would be another natural case, but I leave it out. The present checks fix the wording for one file only, so I would have to guess the status text and the order of the list. Every expectation in the new tests reuses a text or a reason that the existing tests already pin down, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The message centre's sending dialog of a server job, driven as a user
 // drives it: files for users the server cannot send to are said not sent,
-// with why, in the dialog and in the server's log. The dialog outlives the
+// with why, in the dialog and in the server's log. Each ticked receiver has
+// a sending dialog of his own, closed apart from the others; a receiver
+// left unticked has none. The sending dialog outlives the
 // job: it belongs to the message centre command, which every project
 // shares, while the server's connection goes with the job's environment.
 // After the job closed, the dialog's next poll finds no connection and says
 // so (a test that means most under AddressSanitizer).
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,32 @@
   return ended;
 }
 
+// The dialog says of its one file that it was not sent, and why.
+void ExpectNotSent(CElementDialog* dialog, const std::string& path, const std::string& why) {
+  EXPECT_TRUE(Shows(dialog->GetSafeHwnd(), why + ": the file was not sent")) << why;
+  EXPECT_EQ(EndedFiles(dialog), (std::vector<std::string>{path + ": not sent: " + why}));
+}
+
 // The sending dialogs up now, by their receiver's name as they show it.
 std::map<std::string, CElementDialog*> SendingDialogs() {
   std::map<std::string, CElementDialog*> found;
   for (CElementDialog* dialog : CElementDialog::LiveDialogs()) {
     if (dialog->GetSafeHwnd() == nullptr || dialog->GetRoot().FindElementById(centre::kEndedFilesId) == nullptr)
       continue;
-    for (const char* name : {"somchai", "deniz"})
+    for (const char* name : {"somchai", "deniz", "bob"})
       if (Shows(dialog->GetSafeHwnd(), name)) found[name] = dialog;
   }
   return found;
+}
+
+// Whether all of these sending dialogs finish in time: the button of a
+// finished one reads "Close".
+bool AllFinish(const std::map<std::string, CElementDialog*>& sending) {
+  return kvui::PumpUntil([&] {
+    for (const auto& [name, dialog] : sending)
+      if (!Shows(dialog->GetSafeHwnd(), "Close")) return false;
+    return true;
+  }, 5000);
 }
 
 // While it lives, the server windows the engine makes listen on loopback.
@@ -92,6 +111,12 @@
   for (CElementDialog* dialog : CElementDialog::LiveDialogs()) SendMessage(dialog->GetSafeHwnd(), WM_CLOSE, 0, 0);
   kvui::PumpUntil([] { return CElementDialog::LiveDialogs().empty(); }, 10000);
   EXPECT_TRUE(CElementDialog::LiveDialogs().empty());
+}
+
+// Closes one dialog as its close box closes it; whether its window went.
+bool CloseDialog(HWND dialog) {
+  SendMessage(dialog, WM_CLOSE, 0, 0);
+  return kvui::PumpUntil([dialog] { return !IsWindow(dialog); }, 10000);
 }
 
 // "[Send files]" on one file for the job's environment; the send-files
@@ -114,12 +139,26 @@
   return DialogWith(centre::kSendFilesButtonId);
 }
 
-// Ticks the receiver in `row` of the send-files dialog's list.
-void Tick(HWND receivers, int32_t row) {
+// Ticks or unticks the receiver in `row` of the send-files dialog's list.
+void SetTick(HWND receivers, int32_t row, bool ticked) {
   LVITEM tick;
   tick.stateMask = LVIS_STATEIMAGEMASK;
-  tick.state = INDEXTOSTATEIMAGEMASK(2);
+  tick.state = INDEXTOSTATEIMAGEMASK(ticked ? 2u : 1u);
   SendMessage(receivers, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&tick));
+}
+
+// Sends one file as a user does: "[Send files]" on it, exactly the rows of
+// `ticked` ticked among the `listed` receivers, "Send" pressed. To be
+// called in ASSERT_NO_FATAL_FAILURE.
+void SendToTicked(IUnknown* environment, const std::string& path, int32_t listed, const std::set<int32_t>& ticked) {
+  CElementDialog* send_files = OpenSendFiles(environment, path);
+  ASSERT_NE(send_files, nullptr);
+  HWND receivers = Control(send_files->GetSafeHwnd(), centre::kReceiversId);
+  ASSERT_NE(receivers, nullptr);
+  ASSERT_EQ(SendMessage(receivers, LVM_GETITEMCOUNT, 0, 0), listed);
+  for (int32_t row = 0; row < listed; ++row) SetTick(receivers, row, ticked.count(row) != 0);
+  ASSERT_TRUE(send_files->PressElement(send_files->GetRoot().FindElementById(centre::kSendFilesButtonId)));
+  kvui::Pump();
 }
 
 // somchai may log in but is not online; deniz is a name in the message
@@ -140,28 +179,45 @@
   const std::string path = dir_ + "/Ölçüm raporu.txt";
   std::ofstream(path) << "rapor";
 
-  CElementDialog* send_files = OpenSendFiles(job_.env.Get(), path);
-  ASSERT_NE(send_files, nullptr);
-  HWND receivers = Control(send_files->GetSafeHwnd(), centre::kReceiversId);
-  ASSERT_NE(receivers, nullptr);
-  ASSERT_EQ(SendMessage(receivers, LVM_GETITEMCOUNT, 0, 0), 2);
-  Tick(receivers, 0);
-  Tick(receivers, 1);
-  ASSERT_TRUE(send_files->PressElement(send_files->GetRoot().FindElementById(centre::kSendFilesButtonId)));
-  kvui::Pump();
+  ASSERT_NO_FATAL_FAILURE(SendToTicked(job_.env.Get(), path, 2, {0, 1}));
   std::map<std::string, CElementDialog*> sending = SendingDialogs();
   ASSERT_EQ(sending.size(), 2u);
-  ASSERT_TRUE(PumpUntil([&] {
-    return Shows(sending["somchai"]->GetSafeHwnd(), "Close") && Shows(sending["deniz"]->GetSafeHwnd(), "Close");
-  }, 5000)) << "both dialogs finish";
-
-  EXPECT_TRUE(Shows(sending["somchai"]->GetSafeHwnd(), "somchai is not online: the file was not sent"));
-  EXPECT_EQ(EndedFiles(sending["somchai"]), (std::vector<std::string>{path + ": not sent: somchai is not online"}));
-  EXPECT_TRUE(Shows(sending["deniz"]->GetSafeHwnd(), "deniz is not a user of this job: the file was not sent"));
-  EXPECT_EQ(EndedFiles(sending["deniz"]),
-            (std::vector<std::string>{path + ": not sent: deniz is not a user of this job"}));
+  ASSERT_TRUE(AllFinish(sending)) << "both dialogs finish";
+
+  ExpectNotSent(sending["somchai"], path, "somchai is not online");
+  ExpectNotSent(sending["deniz"], path, "deniz is not a user of this job");
   EXPECT_TRUE(Logged("File 'Ölçüm raporu.txt' not sent to somchai: somchai is not online", kLogError));
   EXPECT_TRUE(Logged("File 'Ölçüm raporu.txt' not sent to deniz: deniz is not a user of this job", kLogError));
+
+  CloseJob(job_);
+  CloseDialogs();
+}
+
+// Two receivers are listed and only the first row is ticked: that receiver
+// alone has a sending dialog, and the log says nothing of the other.
+TEST_F(ServerJobTest, AReceiverLeftUntickedHasNoSendingDialogAndNoLineInTheLog) {
+  const LoopbackServers loopback(Loopback());
+  ComPtr<IUnknown> engine;
+  ASSERT_EQ(KVCoFindObject(root_.Get(), CLSID_RemoteServerEngine, &engine), S_OK);
+  job_ = NewJob(JobPath());
+  ASSERT_TRUE(job_.env);
+  SetServerType(1, true);
+  ComPtr<IPropertyObject> somchai = User("somchai", "secret-s");
+  Grant(somchai.Get(), "somchai");
+  ASSERT_EQ(AddMessageUser("deniz", nullptr, kMsgUserOnline), S_OK);
+  const std::string path = dir_ + "/plan.txt";
+  std::ofstream(path) << "plan";
+
+  ASSERT_NO_FATAL_FAILURE(SendToTicked(job_.env.Get(), path, 2, {0}));
+  const std::map<std::string, CElementDialog*> sending = SendingDialogs();
+  ASSERT_EQ(sending.size(), 1u);
+  ASSERT_TRUE(AllFinish(sending));
+  const std::string ticked = sending.begin()->first;
+  const std::string unticked = ticked == "somchai" ? "deniz" : "somchai";
+  const std::string why = ticked + (ticked == "somchai" ? " is not online" : " is not a user of this job");
+  ExpectNotSent(sending.at(ticked), path, why);
+  EXPECT_TRUE(Logged("File 'plan.txt' not sent to " + ticked + ": " + why, kLogError));
+  EXPECT_FALSE(Logged("not sent to " + unticked, kLogError));
 
   CloseJob(job_);
   CloseDialogs();
@@ -185,14 +241,7 @@
 
   // "[Send files]" on a file object for it, as the server's Send To does;
   // bob ticked, "Send" pressed: his sending dialog polls the connection.
-  CElementDialog* send_files = OpenSendFiles(job_.env.Get(), path);
-  ASSERT_NE(send_files, nullptr);
-  HWND receivers = Control(send_files->GetSafeHwnd(), centre::kReceiversId);
-  ASSERT_NE(receivers, nullptr);
-  ASSERT_EQ(SendMessage(receivers, LVM_GETITEMCOUNT, 0, 0), 1);
-  Tick(receivers, 0);
-  ASSERT_TRUE(send_files->PressElement(send_files->GetRoot().FindElementById(centre::kSendFilesButtonId)));
-  kvui::Pump();
+  ASSERT_NO_FATAL_FAILURE(SendToTicked(job_.env.Get(), path, 1, {0}));
   CElementDialog* sending = DialogWith(centre::kAllFilesBarId);
   ASSERT_NE(sending, nullptr);
   const HWND sending_window = sending->GetSafeHwnd();
@@ -208,4 +257,40 @@
   CloseDialogs();
 }
 
+// Two sending dialogs are up when their job closes: each says that its
+// connection went, and closing one leaves the other as it was.
+TEST_F(ServerJobTest, TwoSendingDialogsOfAClosedServerJobEachSaySoAndCloseApart) {
+  const LoopbackServers loopback(Loopback());
+  ComPtr<IUnknown> engine;
+  ASSERT_EQ(KVCoFindObject(root_.Get(), CLSID_RemoteServerEngine, &engine), S_OK);
+  job_ = NewJob(JobPath());
+  ASSERT_TRUE(job_.env);
+  SetServerType(1, true);
+  ASSERT_EQ(AddMessageUser("bob", nullptr, kMsgUserOnline), S_OK);
+  ASSERT_EQ(AddMessageUser("deniz", nullptr, kMsgUserOnline), S_OK);
+  const std::string path = dir_ + "/plan.txt";
+  std::ofstream(path) << "plan";
+
+  ASSERT_NO_FATAL_FAILURE(SendToTicked(job_.env.Get(), path, 2, {0, 1}));
+  std::map<std::string, CElementDialog*> sending = SendingDialogs();
+  ASSERT_EQ(sending.size(), 2u);
+  const HWND bob_window = sending["bob"]->GetSafeHwnd();
+  const HWND deniz_window = sending["deniz"]->GetSafeHwnd();
+  CloseJob(job_);
+  PumpUntil([] { return false; }, 3000);
+  ASSERT_TRUE(IsWindow(bob_window));
+  ASSERT_TRUE(IsWindow(deniz_window));
+  const std::vector<std::string> ended{path + ": not sent: the remote server's connection went"};
+  for (const auto& [name, dialog] : sending) {
+    EXPECT_TRUE(Shows(dialog->GetSafeHwnd(), "Not connected")) << name;
+    EXPECT_EQ(EndedFiles(dialog), ended) << name;
+  }
+
+  ASSERT_TRUE(CloseDialog(bob_window));
+  ASSERT_TRUE(IsWindow(deniz_window)) << "only bob's dialog was closed";
+  EXPECT_TRUE(Shows(deniz_window, "Not connected"));
+  EXPECT_EQ(EndedFiles(sending["deniz"]), ended);
+  CloseDialogs();
+}
+
 }  // namespace
